Checking whether a copy still holds its source's picture is needlessly heavy for JPEG and PNG files. The picture data of both files is first gathered into new buffers, and only then compared. For a large photo, this adds almost the size of the source and of the copy to memory that already holds both. TIFF-based files are already compared where their bytes lie. JPEG and PNG pictures should be compared in place too, by the same comparison, and pictures of different total size should be refused before any bytes are compared. The verdict must stay the same for every file.

The check has two ways of comparing pictures. For TIFF-based files, `TiffPictureBlocks` yields a list of `TByteRange`, and `SameTiffPicture` runs over the two lists with `std::memcmp` on the original bytes. For JPEG and PNG, `JpegPicture` and `PngPicture` append every relevant piece to a `QByteArray`, and the results are compared with `a == b`. The second way needs memory in proportion to the picture, and the first does not.

The cost is easy to see for a JPEG. The segment that starts the scan runs to the end of the file, so the `append` in `JpegPicture` copies nearly the whole file. `SameJpegPicture` does this for the source and then for the copy, while both inputs are still in memory. At the moment of comparison, roughly four pictures' worth of bytes are held where two are enough. PNG behaves the same way, because the IDAT chunks make up most of such a file, and there the buffer also grows by repeated appends.

The comparison that avoids this already exists, but it is tied to TIFF. The only part of `SameTiffPicture` that concerns TIFF is the call to `TiffPictureBlocks` at its top. What follows works on two lists of ranges and two byte arrays. I therefore make it a function of its own, `SameBlocks`, which takes both files and both lists. `SameTiffPicture` becomes a short function that lists the blocks and passes them on, still with `true` for the source and `false` for the copy.

`JpegPicture` and `PngPicture` then become `JpegPictureBlocks` and `PngPictureBlocks`, which record where the pieces stand instead of copying them. A small helper, `AddBlock`, lengthens the last range when the new piece starts where that range ends, and otherwise adds a range. The comment on the TIFF listing already promises that blocks which follow each other on disk make one range, so the three listings follow the same convention. For a JPEG this matters, since the tables, the frame header and the scan usually stand directly after each other and collapse into one range.

I consider walking both files in step and comparing piece by piece without any list. That would need no memory at all, but `WalkJpegSegments` calls a visitor for each segment, so two walks cannot easily be interleaved. `ListPngChunks` from the PNG header is another candidate, as its chunks share the bytes of the file. However, it stops at 100000 chunks by default, and its failure rules would have to be matched against those of the present loop. Keeping the existing loop and changing only what it records is the safer way to leave the verdicts alone.

One property of `a == b` is worth keeping: two `QByteArray` values of different length are unequal without a look at their contents. `SameBlocks` gets the same shortcut by comparing the total sizes of the two lists first. The total is a sum that `TiffPictureBlocks` already computes for its limit of twice the file size, so I move that sum into `BlocksSize` and use it in both places. In the TIFF listing, the test of `b.End > size` still runs over all the blocks before the sum is taken, so a block past the end of the file is refused as before.

The shortcut now applies to TIFF as well, and it cannot change a result there. The lists stand for two byte sequences, and sequences of different length are never the same. The only difference is that a copy which has lost a strip is refused at once, where today the bytes before the loss may be compared first.

Take a JPEG of 1000 bytes with an APP1 segment of 100 bytes right after the two-byte start of image, followed by the tables and the scan. Suppose its copy has 960 bytes because the APP1 segment shrank to 60. Today, `JpegPicture` fills one buffer with the 898 bytes from offset 102 and another with the 898 bytes from offset 62, and the two are then compared. With the new listing, the source has the single range 102 to 1000 and the copy the single range 62 to 960. Both total 898, one `memcmp` covers them, and the verdict is the same.

For a PNG, take an IHDR chunk at offset 8 with 13 bytes of data, then an IDAT chunk at offset 33 with 10 bytes, then IEND. Today the gathered picture is 17 plus 14 bytes, because each chunk's type goes in with its data. The new ranges are 12 to 29 and 37 to 51, again 31 bytes. If the copy has an eXIf chunk with 20 bytes of data between the two, its IDAT range becomes 69 to 83 and the pictures still match. If the copy's IDAT chunk holds only 9 bytes, the totals are 31 and 30, and the copy is refused before any byte is compared.

The chunk types have to stay in the ranges, although comparing only the data would look tidier. With the types included, a copy that cuts the same image data into IDAT chunks differently is refused today, and it must still be refused. Ranges that began at the data would accept it. The closing test `picture.startsWith("IHDR")` also depends on the type: it holds exactly when the first piece gathered is an IHDR chunk. The new test looks at the four bytes where the first range begins and first checks that there is a range, so a PNG with no such chunk is still refused.

While touching the chunk loop, I also replace the `file.mid` call, which allocates a small array for each chunk just to compare its type. The four type bytes lie inside the file, because the loop has already refused a chunk that runs past the end. A `memcmp` against the name is therefore safe and gives the same answer as the comparison with a literal.

The list is not free for PNG. Two of its ranges never touch, since a checksum and a length stand between one chunk's data and the next chunk's type, so each recorded chunk costs 16 bytes. A chunk takes at least 12 bytes on disk, so a file made of empty IDAT chunks could still need a list of about its own size. That is no ordinary picture: with chunks of several kilobytes, the list is a tiny fraction of the file. I do not add a cap, because it would refuse files that are accepted today.

The public function keeps its signature and its meaning, and both the tests and the fuzz target call only `KeepsPictureData`, so nothing outside has to follow. The tests should pin a JPEG whose APP1 segment changes size, a PNG that gains an eXIf chunk before its image data, a PNG whose IDAT data is cut by one byte, and one whose IDAT chunks are split differently. The first two must be kept and the last two refused, under the present code as well as the new. One changed byte late in the scan of a JPEG of equal size is also worth a case, because there only the byte comparison can tell the two files apart.

@@ -12,6 +12,22 @@
 namespace {
 const unsigned char* Bytes(const QByteArray& a) {
     return reinterpret_cast<const unsigned char*>(a.constData());
+}
+
+// Adds the size bytes from at on to blocks; a block that starts where the last one ends lengthens it.
+void AddBlock(std::vector<TByteRange>& blocks, quint64 at, quint64 size) {
+    if (!blocks.empty() && blocks.back().End == at)
+        blocks.back().End += size;
+    else
+        blocks.push_back(TByteRange{at, at + size});
+}
+
+// The bytes of all blocks together.
+quint64 BlocksSize(const std::vector<TByteRange>& blocks) {
+    quint64 total = 0;
+    for (const TByteRange& b : blocks)
+        total += b.End - b.Begin;
+    return total;
 }
 
 // The strips, tiles and embedded JPEGs of every directory, in the order of the walk; blocks that follow each
@@ -32,20 +48,19 @@
             !walk.DataBlocks(d, TiffTag::ThumbnailOffset, TiffTag::ThumbnailLength, blocks))
             return false;
     }
-    quint64 total = 0;
-    for (const TByteRange& b : blocks) {
+    for (const TByteRange& b : blocks)
         if (b.End > size) return false;
-        total += b.End - b.Begin;
-    }
     // Blocks that overlap over and over would make the comparison cost far more than the file.
-    return total <= 2 * size;
+    return BlocksSize(blocks) <= 2 * size;
 }
 
 // The bytes of the source's blocks, one after the other, against those of the copy's: a copy may place its
 // blocks apart where the source has them together.
-bool SameTiffPicture(const QByteArray& source, const QByteArray& copy) {
-    std::vector<TByteRange> a, b;
-    if (!TiffPictureBlocks(source, true, a) || !TiffPictureBlocks(copy, false, b)) return false;
+// Both are compared where they stand, so that a large picture is not held in memory once more.
+bool SameBlocks(const QByteArray& source, const std::vector<TByteRange>& a, const QByteArray& copy,
+                const std::vector<TByteRange>& b) {
+    // Pictures of different sizes differ, whatever their bytes.
+    if (BlocksSize(a) != BlocksSize(b)) return false;
     std::size_t i = 0, j = 0;
     quint64 at = 0, bt = 0; // how far into a[i] and b[j]
     for (;;) {
@@ -66,47 +81,53 @@
     }
 }
 
+bool SameTiffPicture(const QByteArray& source, const QByteArray& copy) {
+    std::vector<TByteRange> a, b;
+    return TiffPictureBlocks(source, true, a) && TiffPictureBlocks(copy, false, b) &&
+           SameBlocks(source, a, copy, b);
+}
+
 // Everything of a JPEG but its APPn and comment segments and the stray bytes between segments (which the
 // library drops): the tables, the frame header and the image data to the end of the file (a second picture
 // after it included).
-bool JpegPicture(const QByteArray& file, QByteArray& picture) {
-    picture.clear();
+bool JpegPictureBlocks(const QByteArray& file, std::vector<TByteRange>& blocks) {
     return WalkJpegSegments(
         Bytes(file), quint64(file.size()),
         [&](const TJpegSegment& s) {
             const bool application = s.Marker >= 0xE0 && s.Marker <= 0xEF;
-            if (!application && s.Marker != 0xFE) picture.append(file.constData() + s.At, qsizetype(s.Size));
+            if (!application && s.Marker != 0xFE) AddBlock(blocks, s.At, s.Size);
             return true;
         },
         true);
 }
 
 bool SameJpegPicture(const QByteArray& source, const QByteArray& copy) {
-    QByteArray a, b;
-    return JpegPicture(source, a) && JpegPicture(copy, b) && a == b;
+    std::vector<TByteRange> a, b;
+    return JpegPictureBlocks(source, a) && JpegPictureBlocks(copy, b) && SameBlocks(source, a, copy, b);
 }
 
-// A PNG's header, palette and image data chunks, in order.
-bool PngPicture(const QByteArray& file, QByteArray& picture) {
-    picture.clear();
+// A PNG's header, palette and image data chunks, in order: the type and data of each, without its length
+// and CRC.
+bool PngPictureBlocks(const QByteArray& file, std::vector<TByteRange>& blocks) {
     const unsigned char* p = Bytes(file);
     const quint64 n = quint64(file.size());
     for (quint64 at = 8; at + 12 <= n;) {
         const quint64 length =
             quint64(p[at]) << 24 | quint64(p[at + 1]) << 16 | quint64(p[at + 2]) << 8 | quint64(p[at + 3]);
         if (at + 12 + length > n) return false;
-        const QByteArray type = file.mid(qsizetype(at + 4), 4);
-        if (type == "IHDR" || type == "PLTE" || type == "IDAT")
-            picture.append(file.constData() + at + 4, qsizetype(length + 4));
-        if (type == "IEND") break;
+        const unsigned char* type = p + at + 4;
+        const auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        if (is("IHDR") || is("PLTE") || is("IDAT")) AddBlock(blocks, at + 4, length + 4);
+        if (is("IEND")) break;
         at += 12 + length;
     }
-    return picture.startsWith("IHDR");
+    // The header comes first; every block holds at least its chunk's type.
+    return !blocks.empty() && std::memcmp(p + blocks.front().Begin, "IHDR", 4) == 0;
 }
 
 bool SamePngPicture(const QByteArray& source, const QByteArray& copy) {
-    QByteArray a, b;
-    return PngPicture(source, a) && PngPicture(copy, b) && a == b;
+    std::vector<TByteRange> a, b;
+    return PngPictureBlocks(source, a) && PngPictureBlocks(copy, b) && SameBlocks(source, a, copy, b);
 }
 } // namespace
 
